The soak program always drives its full mix: chat-completions, messages and Responses requests, streamed and not. When a run fails for one of those shapes, there is no way to spend the next run on that shape alone, so most of the load goes elsewhere. Please let the command line narrow the run with `--dialect chat|messages|responses` and `--stream on|off`, separately or together. Other values should be refused with the usage text. A narrowed run should say so in its output. Without these flags, the sequence of request shapes must stay as it is now.

Each worker picks the shape of a request from its counter `i` and its own number `w`. The dialect is `(i + w) % 3` cast to `Dialect`, and the stream flag is `((i / 3) + w) % 2 == 1`. Both divisors are literals, so a run always cycles through three dialects and two framings, which makes six shapes. `ParseOptions` has no flag that touches this. Passing `--dialect chat` today falls through to the last `else`, returns false, and ends in the usage text with exit code 2.

That is fine for a routine soak but awkward when chasing a fault. If only streamed messages requests go wrong, just one request in six has that shape. The other five take engine time, and they also add to the memory and thread figures. A longer run or more workers raises the count of interesting requests, but the proportion stays the same. What I want is to choose the shape and keep everything else about the run.

I make the two cycles data instead of literals. `Options` gets a vector of dialects and a vector of stream flags, filled by default with all three dialects and with false then true. The worker indexes into them modulo their sizes. Narrowing then means replacing a vector by a single element, and the worker needs no branch for the narrowed case. The alternative is to keep the present formulas and skip requests that do not match, but then the loop would spin over unwanted turns, and I would have to decide whether a skipped turn still uses up random draws.

The default sequence has to come out identical, because the order in which shapes arrive is part of what makes two runs comparable. Take worker 0 at request 4. Today the dialect index is 4 % 3 = 1, which is messages, and the stream value is (4 / 3 + 0) % 2 = 1, so it is streamed. With the default vectors, index 1 is again messages and `streams[1]` is true. Worker 1 at request 0 gives messages and streamed in both versions as well. The order of the vector elements therefore matters, and the comment on the new members says so.

Now take the same worker 0 with `--dialect messages`. The dialect vector has one element, so its index is always 0. The stream index becomes (4 / 1 + 0) % 2 = 0, so request 4 is unstreamed and request 5 is streamed. This is why the divisor has to be the number of dialects in use and not a fixed 3: with 3 kept there, the worker would send three unstreamed requests in a row and then three streamed ones. Adding `--stream on` leaves one element there too, so every request is a streamed messages request. With `--stream off` alone, the three dialects still rotate and none is streamed.

For the dialect names I use `chat`, `messages` and `responses`, which follow the request paths. They are also the words the worker's own comment uses for the three kinds. A small function, `DialectFromName`, turns a name into the enum and returns false for anything else. For `--stream` I accept exactly `on` and `off`. The existing loop insists that each flag is followed by a value, so a bare `--stream` would not fit it.

An unknown value should be refused, not ignored. Numeric flags go through `std::atoi`, which quietly turns nonsense into 0, but a misspelt dialect that fell back to the full mix would waste a long run. Returning false from `ParseOptions` leads to the usage text and exit code 2, as an unknown flag does now. If a flag is repeated, the last value wins, because each occurrence assigns the vector afresh, in line with the other flags.

A narrowed run that passes proves less than a full one, and someone reading a saved log should not confuse the two. I therefore print a line naming the request paths and the framing right after the options are accepted, but only when one of the vectors has a single element. A default run prints no extra line, so anything that reads its output probably does not notice the change. The usage text gains a second line for the two flags.

There is one structural consequence. `Options` now needs `Dialect` to be declared before it, while the enum currently sits after `FreePort`. I move the enum above the struct unchanged and put `DialectFromName` in its old place, next to `PathOf`. The file's opening comment describes the mix as fixed, so it has to mention the flags too.

The checks worth making are short. Without flags, the first six requests of workers 0 and 1 should have the same shapes as before. `--dialect messages --stream on` should send nothing but streamed messages requests, and `--dialect messages` alone should alternate between the two framings. `--dialect foo` and `--stream yes` should each exit with 2. Whether the script that starts the program passes extra arguments through still has to be checked.

@@ -1,7 +1,8 @@
 // Soak run: drives a running engine (the built executable, started here with
 // its own data directory) for a given time through a local fake upstream, at
 // a given concurrency, with a mix of chat-completions, Anthropic-messages and
-// Responses requests, streamed and not, each carrying withheld values. The
+// Responses requests, streamed and not (--dialect and --stream narrow the
+// mix), each carrying withheld values. The
 // fake upstream echoes the text it received in the dialect's answer shape
 // (streams cut into small pieces, so labels are split across events); every
 // answer must come back with the original text restored, and no withheld
@@ -65,6 +66,8 @@
 const char* const kRegexes[] = {"\\bsk-[A-Za-z0-9]{20,}\\b", "\\b[a-z.]+@example\\.org\\b",
                                 "\\bACCT-[0-9]{8}\\b"};
 
+enum class Dialect { kChat, kAnthropic, kResponses };
+
 // Command-line settings; warmupMinutes stays -1 until ParseOptions replaces it with a third of the
 // run, at least 1.
 struct Options {
@@ -73,6 +76,10 @@
   // Minutes before memory counts as warmed up; caches fill with new texts until then.
   int warmupMinutes = -1;
   std::string exe = CORVANE_EXE_PATH;
+  // The request shapes the workers cycle through: every dialect, unstreamed and streamed, unless
+  // --dialect or --stream leaves just one. The order fixes which request gets which shape.
+  std::vector<Dialect> dialects = {Dialect::kChat, Dialect::kAnthropic, Dialect::kResponses};
+  std::vector<bool> streams = {false, true};
 };
 
 // Starts a throwaway server on port 0 so the system picks a free port, and returns that number for
@@ -83,7 +90,19 @@
   return probe.port;
 }
 
-enum class Dialect { kChat, kAnthropic, kResponses };
+// Reads a --dialect value into d; false, leaving d alone, when the name is not a known one.
+bool DialectFromName(const std::string& name, Dialect& d) {
+  if (name == "chat") {
+    d = Dialect::kChat;
+  } else if (name == "messages") {
+    d = Dialect::kAnthropic;
+  } else if (name == "responses") {
+    d = Dialect::kResponses;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Maps each dialect to the path the workers post to and the upstream routes on; the final return
 // covers values outside the enum.
@@ -454,6 +473,14 @@
       options.warmupMinutes = std::atoi(argv[++i]);
     } else if (arg == "--exe") {
       options.exe = argv[++i];
+    } else if (arg == "--dialect") {
+      Dialect only = Dialect::kChat;
+      if (!DialectFromName(argv[++i], only)) return false;
+      options.dialects = {only};
+    } else if (arg == "--stream") {
+      const std::string value = argv[++i];
+      if (value != "on" && value != "off") return false;
+      options.streams = {value == "on"};
     } else {
       return false;
     }
@@ -470,8 +497,19 @@
   signal(SIGPIPE, SIG_IGN);
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: soak [--minutes N] [--concurrency N] [--warmup N] [--exe path]\n", stderr);
+    std::fputs(
+        "usage: soak [--minutes N] [--concurrency N] [--warmup N] [--exe path]\n"
+        "            [--dialect chat|messages|responses] [--stream on|off]\n",
+        stderr);
     return 2;
+  }
+  // A narrowed run can pass without having covered the whole mix, so its output says so.
+  if (options.dialects.size() == 1 || options.streams.size() == 1) {
+    std::printf("narrowed mix:");
+    for (const Dialect d : options.dialects) std::printf(" %s", PathOf(d));
+    const char* framing = ", streamed and not";
+    if (options.streams.size() == 1) framing = options.streams[0] ? ", streamed" : ", not streamed";
+    std::printf("%s\n", framing);
   }
   char dirTemplate[] = "/tmp/corvane-soak-XXXXXX";
   // mkdtemp creates a fresh directory and rewrites the X characters in the template; it holds the
@@ -554,11 +592,15 @@
       // A request started just before the deadline still finishes, so the run can end a little
       // after until.
       for (long i = 0; Clock::now() < until; ++i) {
-        // Example for worker 0: requests 0 to 2 are chat, messages and Responses unstreamed, 3 to
-        // 5 the same streamed; worker 1 starts one dialect later and streamed, so each dialect is
-        // used both ways.
-        const Dialect d = static_cast<Dialect>((i + w) % 3);
-        const bool stream = ((i / 3) + w) % 2 == 1;
+        // Example for worker 0 with the full mix: requests 0 to 2 are chat, messages and Responses
+        // unstreamed, 3 to 5 the same streamed; worker 1 starts one dialect later and streamed, so
+        // each dialect is used both ways. With a single dialect the two framings alternate.
+        const size_t turn = static_cast<size_t>(i);
+        const size_t offset = static_cast<size_t>(w);
+        const size_t dialectCount = options.dialects.size();
+        const Dialect d = options.dialects[(turn + offset) % dialectCount];
+        const bool stream =
+            options.streams[(turn / dialectCount + offset) % options.streams.size()];
         // A text with two or three withheld values among ordinary words.
         std::string text = "Request " + std::to_string(random() % 100000) + " from worker " +
                            std::to_string(w) + ": please review ";
